The frame and pool tests describe deletions that they never check. A surplus frame "goes", a 1024-byte frame "was deleted", and a retired pool ends with its last frame. The checks behind these claims read the pool's own counts or check nothing, so a leaked frame or pool would pass unnoticed. Make these tests fail when such a frame or pool outlives its end. Also cover a frame without an allocator, a frame whose buffer is replaced, the device pool's discarded frames, and a pool that is destroyed with idle frames. The existing checks must stay at least as strict.

The pool tests make claims about lifetime, but what they measure is bookkeeping. In KeepsNoMoreThanItsMaximum a comment says that the third frame finds the pool full and goes, and the checks after it read GetIdleCount and GetInUseCount. Both numbers only say which lists a frame is in. A frame that was dropped from both lists without being deleted gives exactly the same numbers as one that was deleted properly.

With the maximum at 2, three frames of 64 bytes are allocated and released. Today the test expects 2 idle frames and 0 in use. Suppose Return simply forgot the surplus frame: the idle count would still be 2, the in-use count would still be 0, and the test would pass. If each frame carries a buffer that counts itself, the number is 3 after the allocations and has to be 2 after the releases. The forgotten frame would leave it at 3, and the test would fail.

The retirement test is the weakest of them. It calls Retire on a pool with one idle frame and one held frame, copies three bytes into the held frame, and releases it. After that release there is no check, and the last statement retires an empty pool without checking anything either. A Retire that did nothing would pass. So would one that never deleted a pool. Only a leak checker would notice, and whether the tests run under one is not something the test itself should depend on.

I therefore need something a test can observe when an object ends. The frame is made by the pool, so I cannot substitute a frame class of my own without replacing Allocate. A frame takes ownership of the surface or texture it is given through SetSurface or SetTexture, however, and both memory buffer classes have virtual destructors. A buffer that adds one in its constructor and subtracts one in its destructor is a reliable witness for the frame that owns it.

Surfaces and textures need the same witness, so I make it a template over the buffer class, with one alias for each kind. For the pools, a small subclass of ZRN_VideoFrameAllocatorMemory counts itself in the same way. The allocator's destructor is virtual as well, so the deletion that Retire performs through the base class reaches the subclass. That subclass also switches to surface mode in its constructor, because the memory allocator refuses texture mode.

Other ways are possible. I could compare addresses, but a new frame may be placed where a deleted one was, and the test for invalid frames already warns about this. I could mark frames with a frame number, but a mark only shows that the frame handed out is a different one; it does not show what became of the old one. Counting live buffers answers the question directly and needs nothing from the production classes.

Several tests need the same two steps, an allocation followed by SetSurface, so a helper performs both. It keeps the check that Allocate answers ZRN_STATUS_OK, and it returns the frame so that the caller can stop on a null pointer. Swapping the surface does not change what the pool compares later, because the counted surface is built from the requested format. The original surface of the frame is deleted by the swap and is never part of the count.

The counter must outlive every buffer that refers to it. Fixture tests often end with idle frames in the pool, and these frames are deleted when the fixture is destroyed, after the test body has returned. A counter local to the body would then be a dangling reference. I declare the counter in the fixture ahead of the pool, so that it is destroyed after it. In the tests that own their pools, the counters likewise come before the pool, or the pool lives in an inner block.

The replacement test has two frames to follow. The idle 1024-byte frame gives a count of 1 while it waits, and the count must be 0 once the request for 2048 bytes has been served. The second frame receives a surface whose IsValid answers false. I derive that surface from the counted one, so the same counter shows that the unusable buffer goes when the next request is served. The present checks on validity and on the idle count stay next to it.

Returning an idle frame a second time has the opposite risk. The pool must not list the frame twice, which the idle count of 1 already covers, but it must not delete it either. A count of 1 after the second Return shows that the frame in the pool still has its buffer.

Two properties of the frame itself are worth fixing at the same time, because the counts above rest on them. A frame without an allocator has no pool to go back to, so its last Release has to delete it together with its buffer, and an earlier Release must not. A frame also holds one buffer at most: setting a second surface deletes the first, setting a texture deletes the surface, and the reverse holds too. I check the count after each of these steps, and again after the frame has gone.

For the device pool I follow an idle frame in both modes. The idle frame is 20 by 10 pixels and the next request asks for 24 by 10, so the width alone rules out reuse. I choose the width and not the pitch, because the pitch of a device surface depends on how the device lays out its rows, and a witness surface built by the test could differ there. In texture mode the counted texture is created first, so that it is a usable one and its size is the reason for discarding it.

The retirement test now holds two frames and releases them one after the other. After Retire the pool count must still be 1. The first release leaves the pool alive and brings the count of held buffers from 2 to 1, since a retired pool keeps nothing that comes back. The second release brings the pool and the remaining buffers to 0. The header does not say when the frame that was already idle is deleted, so I check its buffer only at the end.

A pool with no frame in use gets its own test, once empty and once with an idle frame, and in both cases the pool must be gone as soon as Retire returns. Ordinary destruction is the last case: a pool leaving its block with two idle frames has to take both buffers with it. All of these expectations follow from the documented contract of the allocator and the frame, so they should hold for the program as it is. No production code has to change for them.

@@ -28,7 +28,41 @@
     return f;
 }
 
+// A memory buffer that counts itself in a number of the test for as long as it exists. A frame owns
+// its buffer, so the number tells whether a frame was really deleted; the pool's own counts only
+// tell that it is no longer listed.
+template <typename Buffer>
+struct Counted : Buffer {
+    Counted(const ZRN_VideoFormatInfo& format, int& live) : Buffer(format), m_live(live) { ++m_live; }
+    ~Counted() override { --m_live; }
+    int& m_live;
+};
+using CountedSurface = Counted<ZRN_SurfaceMemory>;
+using CountedTexture = Counted<ZRN_TextureMemory>;
+
+// The same for a whole pool, set to surface mode at once.
+struct CountedPool : ZRN_VideoFrameAllocatorMemory {
+    explicit CountedPool(int& live) : m_live(live) {
+        ++m_live;
+        SetSurfaceMode(true);
+    }
+    ~CountedPool() override { --m_live; }
+    int& m_live;
+};
+
+// Allocates from a pool in surface mode and gives the frame a counted buffer of the same format.
+// The number has to outlive the pool, which may keep the frame until its own end.
+ZRN_VideoFrame* AllocateCounted(ZRN_VideoFrameAllocator& pool, const ZRN_VideoFormatInfo& format, int& live) {
+    ZRN_VideoFrame* frame = nullptr;
+    EXPECT_EQ(pool.Allocate(0, format, false, frame), ZRN_STATUS_OK);
+    if (frame) frame->SetSurface(new CountedSurface(format, live));
+    return frame;
+}
+
 struct MemoryPool : ::testing::Test {
+    // The counted buffers alive. Declared before the pool, whose idle frames still count down when
+    // it is destroyed.
+    int buffers = 0;
     ZRN_VideoFrameAllocatorMemory pool;
     // A new pool is in texture mode, which this allocator refuses, so surface mode has to be set
     // before the first Allocate.
@@ -70,20 +104,29 @@
     ZRN_VideoFrame* frames[3] = {};
     // All three allocations succeed despite the maximum of 2, because it limits the idle frames
     // kept and not the frames in use.
-    for (auto& f : frames) ASSERT_EQ(pool.Allocate(0, Compressed(64), false, f), ZRN_STATUS_OK);
+    for (auto& f : frames) {
+        f = AllocateCounted(pool, Compressed(64), buffers);
+        ASSERT_NE(f, nullptr);
+    }
+    EXPECT_EQ(buffers, 3);
     for (auto& f : frames) f->Release();  // the third finds the pool full and goes
+    // One buffer went with its frame. A frame merely dropped from the lists would leave 3 here.
+    EXPECT_EQ(buffers, 2);
     EXPECT_EQ(pool.GetIdleCount(), 2u);
     EXPECT_EQ(pool.GetInUseCount(), 0u);
 }
 
 TEST_F(MemoryPool, ReplacesIdleFramesOfAnotherFormatOrWithoutBuffer) {
     ZRN_VideoFrame *a = nullptr, *b = nullptr;
-    ASSERT_EQ(pool.Allocate(0, Compressed(1024), false, a), ZRN_STATUS_OK);
+    a = AllocateCounted(pool, Compressed(1024), buffers);
+    ASSERT_NE(a, nullptr);
     a->Release();
+    EXPECT_EQ(buffers, 1);  // the frame waits in the pool with its buffer
     // The idle frame holds 1024 bytes and cannot serve a request for 2048, so the pool makes a new
     // one.
     ASSERT_EQ(pool.Allocate(0, Compressed(2048), false, b), ZRN_STATUS_OK);
     EXPECT_EQ(pool.GetIdleCount(), 0u);  // the 1024-byte frame was deleted, not kept
+    EXPECT_EQ(buffers, 0);
     ZRN_VideoFormatInfo f;
     uint8_t* bits = nullptr;
     // Lock also reports the format of the buffer behind the frame, which shows that b really has
@@ -92,26 +135,28 @@
     EXPECT_EQ(f.m_sampleBufferSize, 2048);
     b->Unlock(bits);
     // A frame whose buffer is gone is not handed out again.
-    struct LostSurface : ZRN_SurfaceMemory {
-        using ZRN_SurfaceMemory::ZRN_SurfaceMemory;
+    struct LostSurface : CountedSurface {
+        using CountedSurface::CountedSurface;
         bool IsValid() override { return false; }
     };
     // The replacement has the format the pool will be asked for next, so only its failing IsValid
     // can rule the frame out.
-    b->SetSurface(new LostSurface(Compressed(2048)));
+    b->SetSurface(new LostSurface(Compressed(2048), buffers));
+    EXPECT_EQ(buffers, 1);
     b->Release();
     ZRN_VideoFrame* c = nullptr;
     ASSERT_EQ(pool.Allocate(0, Compressed(2048), false, c), ZRN_STATUS_OK);
     // Validity is checked rather than a new address, since a new frame may be placed where a
     // deleted one was.
     EXPECT_TRUE(c->IsValid());
+    EXPECT_EQ(buffers, 0);  // the unusable buffer is gone as well
     EXPECT_EQ(pool.GetIdleCount(), 0u);
     c->Release();
 }
 
 TEST_F(MemoryPool, ReturningAnIdleFrameAgainKeepsItOnce) {
-    ZRN_VideoFrame* a = nullptr;
-    ASSERT_EQ(pool.Allocate(0, Compressed(64), false, a), ZRN_STATUS_OK);
+    ZRN_VideoFrame* a = AllocateCounted(pool, Compressed(64), buffers);
+    ASSERT_NE(a, nullptr);
     // Return nulls the pointer passed to it. The frame itself still exists after the release,
     // because the pool keeps it idle.
     ZRN_VideoFrame* copy = a;
@@ -121,6 +166,7 @@
     // could be handed to two users at once.
     EXPECT_EQ(pool.Return(copy), ZRN_STATUS_OK);
     EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(buffers, 1);  // nor did the second return delete the frame that the pool still lists
     EXPECT_EQ(pool.GetIdleCount(), 1u);
 }
 
@@ -138,6 +184,50 @@
     // The same format passes in surface mode, so the refusals above come from the mode and not
     // from the picture.
     EXPECT_EQ(pool.TestFormat(Picture(8, 8, ZRN_PF_ARGB_8888)), ZRN_STATUS_OK);
+}
+
+TEST(VideoFrame, WithoutAllocatorEndsWithItsLastReference) {
+    int buffers = 0;
+    // No pool stands behind this frame, so the last Release has to delete it.
+    auto* frame = new ZRN_VideoFrame();
+    EXPECT_EQ(frame->GetAllocator(), nullptr);
+    frame->SetSurface(new CountedSurface(Compressed(64), buffers));
+    frame->AddRef();
+    frame->Release();
+    EXPECT_EQ(frame->GetRefCount(), 1);
+    EXPECT_EQ(buffers, 1);  // one reference left: nothing is deleted yet
+    frame->Release();
+    EXPECT_EQ(buffers, 0);
+}
+
+TEST(VideoFrame, HoldsOneBufferAtATime) {
+    int surfaces = 0, textures = 0;
+    const ZRN_VideoFormatInfo format = Picture(8, 8, ZRN_PF_ARGB_8888);
+    {
+        ZRN_VideoFrame frame;
+        frame.SetSurface(new CountedSurface(format, surfaces));
+        auto* surface = new CountedSurface(format, surfaces);
+        EXPECT_EQ(surfaces, 2);
+        // A second surface replaces the first, which nobody else would delete.
+        frame.SetSurface(surface);
+        EXPECT_EQ(surfaces, 1);
+        EXPECT_EQ(frame.GetSurface(), surface);
+        // A texture drives out the surface.
+        frame.SetTexture(new CountedTexture(format, textures));
+        EXPECT_EQ(surfaces, 0);
+        EXPECT_EQ(frame.GetSurface(), nullptr);
+        auto* texture = new CountedTexture(format, textures);
+        frame.SetTexture(texture);
+        EXPECT_EQ(textures, 1);
+        EXPECT_EQ(frame.GetTexture(), texture);
+        // And a surface drives out the texture.
+        frame.SetSurface(new CountedSurface(format, surfaces));
+        EXPECT_EQ(textures, 0);
+        EXPECT_EQ(frame.GetTexture(), nullptr);
+        EXPECT_EQ(surfaces, 1);
+    }
+    EXPECT_EQ(surfaces, 0);  // the last buffer goes with the frame
+    EXPECT_EQ(textures, 0);
 }
 
 TEST(VideoFrame, CopyDataFitsTheBufferExactly) {
@@ -261,6 +351,37 @@
     c->Release();
 }
 
+TEST(DevicePool, DeletesTheIdleFrameItCannotReuse) {
+    int surfaces = 0, textures = 0;
+    ZRN_VideoDeviceMemory device(64, 64, 64, 64);
+    device.SetAcceptedPixelTypes(ZRN_VideoDeviceMemory::ZRN_TEST_TEXTURE, 1u << ZRN_PF_RGB_565);
+    // One pool for each mode, so neither meets an idle frame of the other kind.
+    ZRN_VideoFrameAllocatorDevice surfacePool(&device), texturePool(&device);
+    surfacePool.SetSurfaceMode(true);
+    texturePool.SetSurfaceMode(false);
+    ZRN_VideoFrame *s = nullptr, *t = nullptr;
+    s = AllocateCounted(surfacePool, Picture(20, 10, ZRN_PF_ARGB_8888), surfaces);
+    ASSERT_NE(s, nullptr);
+    s->Release();
+    EXPECT_EQ(surfaces, 1);
+    // The width alone differs from the idle frame and rules it out.
+    ASSERT_EQ(surfacePool.Allocate(0, Picture(24, 10, ZRN_PF_ARGB_8888), false, s), ZRN_STATUS_OK);
+    EXPECT_EQ(surfacePool.GetIdleCount(), 0u);
+    EXPECT_EQ(surfaces, 0);
+    s->Release();
+    ASSERT_EQ(texturePool.Allocate(0, Picture(20, 10, ZRN_PF_RGB_565), false, t), ZRN_STATUS_OK);
+    auto* texture = new CountedTexture(Picture(20, 10, ZRN_PF_RGB_565), textures);
+    t->SetTexture(texture);
+    // Without its pixels the texture would be refused as invalid and not for its width.
+    EXPECT_EQ(texture->Create(), ZRN_STATUS_OK);
+    t->Release();
+    EXPECT_EQ(textures, 1);
+    ASSERT_EQ(texturePool.Allocate(0, Picture(24, 10, ZRN_PF_RGB_565), false, t), ZRN_STATUS_OK);
+    EXPECT_EQ(texturePool.GetIdleCount(), 0u);
+    EXPECT_EQ(textures, 0);
+    t->Release();
+}
+
 TEST(DevicePool, FormatTestsFollowTheMode) {
     ZRN_VideoDeviceMemory device(64, 64, 64, 64);
     // The mask has one bit per pixel type. Surfaces take NV12 alone and textures RGB_565 alone, so
@@ -285,22 +406,64 @@
 }
 
 TEST(FramePool, RetiredPoolLivesUntilItsLastFrameReturns) {
+    int pools = 0, idleBuffers = 0, heldBuffers = 0;
     // On the heap, because a retired pool deletes itself; the test must not delete it.
-    auto* pool = new ZRN_VideoFrameAllocatorMemory();
-    pool->SetSurfaceMode(true);
-    ZRN_VideoFrame *held = nullptr, *idle = nullptr;
-    ASSERT_EQ(pool->Allocate(0, Compressed(64), false, held), ZRN_STATUS_OK);
-    ASSERT_EQ(pool->Allocate(0, Compressed(64), false, idle), ZRN_STATUS_OK);
-    // Leaves the pool with one idle frame and one in use, so Retire has to deal with both kinds.
+    auto* pool = new CountedPool(pools);
+    ZRN_VideoFrame* idle = AllocateCounted(*pool, Compressed(64), idleBuffers);
+    ZRN_VideoFrame* held = AllocateCounted(*pool, Compressed(64), heldBuffers);
+    ZRN_VideoFrame* last = AllocateCounted(*pool, Compressed(64), heldBuffers);
+    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(last, nullptr);
+    // Leaves the pool with one idle frame and two in use, so Retire has to deal with both kinds.
     idle->Release();
-    // From here on the pointer is not used again, since the pool ends with the release of the held
-    // frame.
+    // From here on the pointer is not used again, since the pool ends with the release of the last
+    // held frame.
     ZRN_VideoFrameAllocator::Retire(pool);
-    // The frame still works after its pool was given up; its release ends both.
+    EXPECT_EQ(pools, 1);
+    // The frames still work after their pool was given up.
     EXPECT_EQ(held->CopyData("abc", 3, 1), ZRN_STATUS_OK);
     held->Release();
-    // A pool without frames in use goes at once.
-    ZRN_VideoFrameAllocator::Retire(new ZRN_VideoFrameAllocatorMemory());
+    EXPECT_EQ(heldBuffers, 1);  // deleted on its return, not kept idle
+    EXPECT_EQ(pools, 1);        // the other frame still needs the pool
+    EXPECT_EQ(last->CopyData("abc", 3, 2), ZRN_STATUS_OK);
+    last->Release();
+    EXPECT_EQ(pools, 0);
+    EXPECT_EQ(heldBuffers, 0);
+    EXPECT_EQ(idleBuffers, 0);
+}
+
+TEST(FramePool, RetiredPoolWithoutFramesInUseGoesAtOnce) {
+    int pools = 0, buffers = 0;
+    ZRN_VideoFrameAllocator::Retire(new CountedPool(pools));
+    EXPECT_EQ(pools, 0);
+    // An idle frame does not hold the pool back and goes with it.
+    auto* pool = new CountedPool(pools);
+    ZRN_VideoFrame* idle = AllocateCounted(*pool, Compressed(64), buffers);
+    ASSERT_NE(idle, nullptr);
+    idle->Release();
+    EXPECT_EQ(pools, 1);
+    EXPECT_EQ(buffers, 1);
+    ZRN_VideoFrameAllocator::Retire(pool);
+    EXPECT_EQ(pools, 0);
+    EXPECT_EQ(buffers, 0);
+}
+
+TEST(FramePool, DestroyedPoolDeletesItsIdleFrames) {
+    int pools = 0, buffers = 0;
+    {
+        CountedPool pool(pools);
+        ZRN_VideoFrame* a = AllocateCounted(pool, Compressed(64), buffers);
+        ZRN_VideoFrame* b = AllocateCounted(pool, Compressed(64), buffers);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        a->Release();
+        b->Release();
+        EXPECT_EQ(pool.GetIdleCount(), 2u);
+        EXPECT_EQ(buffers, 2);
+    }
+    EXPECT_EQ(pools, 0);
+    EXPECT_EQ(buffers, 0);
 }
 
 }  // namespace
